Let users drop a file onto the import window's file box. The box has no handling for files at present, so a file dragged from the desktop is at best pasted as a file URL into whatever text is there, and the detected-format label is not refreshed. A single dropped file should replace the box's text with its path, and a dropped http or https link should replace it with its address. The label should then refresh as it does after browsing. Refuse folders, several items at once, other links and anything too long for the box. Dragging plain text must work as before.

The file box is an ordinary `QLineEdit`, and the window knows of two ways for the user to change its text: the browse button, and typing that ends with `editingFinished`. The constructor connects those two and the format combo, and it does nothing about drag and drop. Whatever happens when a file is dropped on the box is therefore the line edit's default behaviour.

That default is made for text. A `QLineEdit` accepts a drag that offers plain text and inserts the text where it is dropped. File managers usually describe a file by its URL, and many probably offer the same URL as plain text too. The user then gets a file URL in a box that expects a path, mixed with anything already there. If the file manager offers no plain text, the drop is simply refused.

Suppose the box holds `/tmp/old.txt` and the user drops `/tmp/urls.txt` at the end of that text. With the present code, and a file manager that also offers text, the box becomes `/tmp/old.txtfile:///tmp/urls.txt`, which names no file. The label does not change either, because an insertion by drop does not emit `editingFinished`. With the new code the box holds exactly `/tmp/urls.txt`, and `ShowDetectedFormat` runs straight away.

The natural place for this would be drag handlers on the window class, but that needs new declarations in its header, and the behaviour belongs to one control anyway. An event filter on the box does the job from within this source file. `SourceDropFilter` is a small `QObject` in the anonymous namespace. It declares no signals or slots and calls no `tr`, so it does not need the `Q_OBJECT` macro. The box is its parent, which settles ownership.

The decision about what a drag carries goes into `DroppedSource`, apart from the event handling. It requires exactly one URL. A local file is converted with `toLocalFile` and must pass `QFileInfo::isFile`, so a folder gives an empty result. Any other URL must satisfy `IsWebURL`, the program's own test for an absolute http or https address. This lets a sitemap link be dragged from a browser, which fits a box that takes sitemap URLs as well as files.

Length needs attention because `setText` silently cuts text at the line edit's maximum length. `kSourceLimit` is 2000, and it exists for this box. A cut path would name a different file or none, so a source of 2001 characters is refused, while one of exactly 2000 is accepted. Comparing with the same constant ties the check to the limit the box is meant to have.

When the drag has URLs but no usable source, the filter ignores the event and still returns true. Returning false would hand the event back to the line edit, which could then paste two file URLs or a folder's URL into the text. Because the enter and move events go through the same check, the desktop can show the refusal while the pointer is still over the box. A drag without URLs returns false at once, so moving selected words within or between text boxes stays with `QLineEdit`.

The drop action matters more than it seems. File managers may propose a move, and a target that accepts a move can lead the source to delete its file. The import only reads the file, so the filter selects `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. If the source offers neither, the drag is refused. Using `acceptProposedAction` would be shorter, but it would accept a proposed move.

On the final drop the callback does the same as a browse: it sets the text and calls `ShowDetectedFormat` directly. The format combo is left alone, since a user who has picked a format by hand should not lose that choice by changing the file. I also leave the box's tooltip and the other translatable texts as they are, because a changed source string would lose its existing translations.

The destructor deserves a look. Its comment explains that the box is taken down after this part of the window is gone, which is why the two controls are disconnected there. The filter's callback captures `this`, so it depends on the same part, and `disconnect` does not reach an event filter. A drop at that moment is unlikely, but the rest of the window's teardown may still process events while it ends a run; that would have to be checked. Calling `setAcceptDrops(false)` on the box closes that path cheaply.

There is a small cost in repeating the check for every move event, including the `isFile` query. I prefer that to remembering a result between enter and drop, because a stored result would need resetting on leave and could be stale if the file disappears during the drag. The final drop then always judges the file as it is at that moment.

Tests can send constructed drag and drop events to `txtImportFile`. They should pin down that one existing file replaces earlier text and refreshes `lblFormatFound`, and that a single http link replaces the text as well. They should also show that a folder, two files, a mail link and a source above 2000 characters leave the box unchanged with the event not accepted. A drag offering both copy and move with move proposed should end as a copy, and one offering only a move should be refused. Finally, a plain-text drop should still be inserted by the line edit, which protects the one behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the import collector's rows and keeps a label beside the format combo showing what
  * automatic detection would find. The label is refreshed when the file box's editing finishes,
- * when the format choice changes, after a browse and after settings load. LoadSettings and
+ * when the format choice changes, after a browse, after a drop and after settings load. A single
+ * file or web link dropped on the file box replaces the text there. LoadSettings and
  * SaveSettings copy the controls to and from the project's Import values, and MakeRun hands the
  * current project to a new import collector.
  */
@@ -9,13 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/collect/CollectorSettings.h"
 #include "app/shell/AppFolders.h"
@@ -35,6 +44,59 @@
 
 // Converts UTF-8 text using its explicit length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path or web address a drag brings, as the file box holds it. Empty when the drag brings
+// several items, a folder, another kind of link or more characters than the box takes.
+QString DroppedSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    QString source;
+    if (url.isLocalFile()) {
+        source = url.toLocalFile();
+        if (!QFileInfo(source).isFile()) return {};
+    } else {
+        source = url.toString(QUrl::FullyEncoded);
+        if (!IsWebURL(source.toStdString())) return {};
+    }
+    return source.size() <= kSourceLimit ? source : QString();
+}
+
+// Hands a file or web link dropped on the box to `take`. Other drags of files and links are
+// refused, since the line edit would insert their URLs into its text; drags of plain text stay
+// with the line edit. The box owns the filter.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+
+        // The import only reads the file, so a move, which may delete it, is never accepted.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = drag->possibleActions().testFlag(Qt::LinkAction);
+        const QString source = DroppedSource(*drag->mimeData());
+        if (source.isEmpty() || !(canCopy || canLink)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(source);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -78,6 +140,11 @@
     connect(browse, &QToolButton::clicked, this, &ImportSiteWindow::BrowseFile);
     connect(txtImportFile_, &QLineEdit::editingFinished, this, &ImportSiteWindow::ShowDetectedFormat);
     connect(cmbFormat_, &QComboBox::currentIndexChanged, this, &ImportSiteWindow::ShowDetectedFormat);
+    // As after a browse, the label is refreshed directly: setText does not emit editingFinished.
+    new SourceDropFilter(txtImportFile_, [this](const QString& source) {
+        txtImportFile_->setText(source);
+        ShowDetectedFormat();
+    });
     FinishLayout();
 }
 
@@ -87,6 +154,8 @@
 ImportSiteWindow::~ImportSiteWindow() {
     disconnect(txtImportFile_, nullptr, this, nullptr);
     disconnect(cmbFormat_, nullptr, this, nullptr);
+    // The drop filter lives as long as the box and calls into this part too.
+    txtImportFile_->setAcceptDrops(false);
 }
 
 void ImportSiteWindow::LoadSettings() {
